The kernel-AIO tests check end-to-end merging with only one arrangement of pages, sent in ascending order. Cover more cases through a running kernel-AIO thread: pages sent out of order, the same page read twice in one request, pages of two files interleaved, and a run longer than a big buffer. Check the combined-transfer counts and their reset too, since a wrong count would mislead anyone reading the report. The report that the merge case writes should go into the test's scratch folder. Today it lands at the root of the current drive and is left behind.

The end-to-end merge case sends writes for pages 0, 1 and 3 and then reads for the same pages. Both requests are in ascending order, and the writes already arrive in the order in which they reach the file. An error in pairing a caller's buffer with its page after sorting could therefore go unnoticed. The merge-plan table does cover an unsorted list, writes 3 1 0 2, but it checks the plan alone and moves no bytes.

The report has a separate problem. The merge case builds its path as dir_ + "\\report", and KaioTest declares its own dir_. The base fixture, AioRuntimeTest, already has a protected member of that name, which its SetUp fills with the scratch folder's path. The declaration in KaioTest hides it, and the fixture code here never assigns the second string.

With the hidden member empty, the path comes out as "\report", which Windows resolves to the root of the current drive. The base fixture's teardown empties only the scratch folder, so the file stays behind. Where the root is not writable, fopen returns null and the case hands that null stream to aio_report. Dropping the duplicate member cures this, because dir_ then names the base fixture's string and the file goes away with the folder.

I put the report code into a fixture helper, Report, which takes the section mask and returns the text. It records a test failure and returns an empty string when the file cannot be opened, so a null stream never reaches aio_report. The merge case keeps its search for the exact " kio" row, so that check is as strict as before.

The new cases all need the same thing: one request with several one-page operations in a chosen page order. I add a SendPages helper for that. The i-th operation always uses the i-th page of the caller's buffer, while its file offset comes from the i-th entry of the page list. That separation is what makes a pairing error visible. The helper waits for the request and checks that each operation reports kPage, because a merged transfer must not hand its total length to the operations inside it.

I considered rewriting the existing merge case on top of this helper, and decided against it. That case deliberately fills the same request object a second time after waiting for it, while the helper makes and frees a request per call. Converting it would lose the reuse check for the sake of a few shorter lines.

Take the write order 2, 0, 1 with a buffer holding a page each of P, Q and R. P belongs at page 2, Q at page 0 and R at page 1, so a file that starts as a, b, c, d must end as Q, R, P, d. If the pages were copied into the big buffer in arrival order, the file would start P, Q, R instead. Reading back in the order 1, 2, 0 must give R, P, Q. None of the present end-to-end cases would tell these results apart.

That case can also pin its counts. The three pages adjoin, so the write is one transfer and the read another, which makes two completions, three blocks written and no surplus page. I stay at three operations within three pages because the existing case already merges three reads over a span of four pages. The queue's default merge limits still have to be checked before anyone pins an exact count for something larger.

For that reason the run of 20 pages is checked more loosely. A merge takes at most 16 pages, so 20 pages need at least two transfers, and the case asks for no more than that lower bound. It does require all 20 pages to arrive in their places and the big-buffer pool to be back at KAIO_BB_INITIAL afterwards. With the two interleaved files I likewise require at least two completions, since one transfer cannot serve both files, and I compare the full contents of each file.

Reading the same page twice is different, because the plan table already says what happens: of two reads at page 5, only one is taken. End to end this means two transfers, and both buffers must still hold the page. With page 1 of an a, b file, the two-page buffer must come back as two pages of b. An operation dropped as a duplicate would show up here as a missing page or as a request that never finishes.

The combined-transfer counts sit in the bb member of the kio class record, and I expose them through a small accessor called Combined. In the existing merge case, after the three writes, they must show two pages in one write, because the lone write of page 3 is not a combined transfer. For reads without a gap I check the page, operation and hole counts but leave hole_ops alone, since its meaning when there are no holes is something I would only be guessing.

The reset gets its own case. A merged read of two pages gives a count of 2 pages in 1 operation. After aio_stats_reset with AIO_REPORT_BIGBUF those counts must be zero, while the queue's completions stay at 1, because the mask names only the combined transfers. A following read of three pages must then show 3 in 1, and not 5 in 2, which is what it would show if the reset had done nothing.

Two existing cases gain a short read-back with the same helper. After the two-page copy, the target starts with a B page and a C page, so reading pages 1 and 0 must give C and then B. In the split case, the file starts with two pages of W followed by c after the write, so reading pages 2, 0 and 1 must give c and then both W pages. Each read checks the bytes and the length each operation reports but no transfer count, because how many transfers it takes is not what those cases are about.

The plan table also gets the two orders used end to end, plus two write rows: pages 1, 3, 0, where page 0 joins page 1 but the gap at page 2 keeps page 3 out, and a neighbouring page of another file. If an end-to-end case fails while these rows pass, the fault is probably in the transfer and not in the choice of operations. The table's note about the 24 operations of the longest case remains true, since none of these rows has more than three.

@@ -37,7 +37,32 @@
   // demand. It looks only at the head of the list, which is enough while a single VP has sent such
   // requests.
   aio_ioq *KioQueue() { return kaio_control()->vps ? kaio_control()->vps->queue : nullptr; }
-  std::string dir_;
+  // The kio class's counts of combined transfers, which the big-buffer section of the report shows.
+  const aio_bbstats &Combined() { return aio_control()->table[MT_CLASS_KIO]->bb; }
+  // Sends one-page operations as a single request, in the order of `pages`, and waits for them.
+  // The i-th operation uses the i-th page of `buf`, wherever its page lies in the file.
+  void SendPages(int code, int gfd, const std::vector<int> &pages, char *buf) {
+    int n = (int)pages.size();
+    aio_req *r = aio_request_new(n);
+    ASSERT_TRUE(r);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(0, aio_submit(r, code, gfd, (intptr_t)(buf + i * kPage), kPage, pages[i] * kPage, 0, 0, 0));
+    ASSERT_EQ(0, aio_request_send(r, MT_CLASS_AIO, AIO_REQ_WAIT));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(kPage, r->ops[i].retcode) << "operation " << i;
+    aio_request_free(r);
+  }
+  // The sections of `mask` as text. The file is made in the scratch folder and goes with it.
+  std::string Report(int mask) {
+    std::string path = dir_ + "\\report";
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    aio_report(nullptr, out, mask, 0);
+    fclose(out);
+    return ReadFile(path);
+  }
 };
 
 // Each page is filled with its own letter, so the bytes read back tell which page they came from:
@@ -123,6 +148,10 @@
       {"writes 0 1 3: the gap ends the run", AIOOP_WRITE, {0, 1, 3}, {0, 1}},
       {"reads 0 1 3: one read over the gap", AIOOP_READ, {0, 1, 3}, {0, 1, 3}},
       {"writes 3 1 0 2 sorted into one run", AIOOP_WRITE, {3, 1, 0, 2}, {0, 1, 2, 3}},
+      {"writes 2 0 1 sorted into one run", AIOOP_WRITE, {2, 0, 1}, {0, 1, 2}},
+      {"reads 1 2 0 sorted into one run", AIOOP_READ, {1, 2, 0}, {0, 1, 2}},
+      {"writes 1 3 0: page 0 joins, the gap keeps 3 out", AIOOP_WRITE, {1, 3, 0}, {0, 1}},
+      {"a write to another file", AIOOP_WRITE, {0, 1}, {0}, kPage, 4},
       {"the same offset twice", AIOOP_READ, {5, 5}, {5}},
       {"a first operation longer than a page", AIOOP_READ, {0, 1}, {0}, 2 * kPage},
       {"another file", AIOOP_READ, {0, 1}, {0}, kPage, 4},
@@ -179,6 +208,9 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(2u, q->completions) << "one write of two pages, then the third";
   EXPECT_EQ(3u, q->blocks_written);
+  // The lone write of page 3 is a transfer but not a combined one.
+  EXPECT_EQ(2u, Combined().wr_pages);
+  EXPECT_EQ(1u, Combined().wr_ops);
   // Page 2 keeps its c's, which shows that the gap between the writes was left alone.
   EXPECT_EQ(std::string(kPage, 'X') + std::string(kPage, 'Y') + std::string(kPage, 'c') + std::string(kPage, 'Z'), ReadFile(path));
   char b0[kPage], b1[kPage], b3[kPage];
@@ -207,15 +239,104 @@
   // The two-page write and the four-page read took one buffer each; the lone write of page 3 had
   // nothing to merge with and took none.
   EXPECT_EQ(2, pool->gets);
-  std::string path_out = dir_ + "\\report";
-  FILE *out = fopen(path_out.c_str(), "w");
-  aio_report(nullptr, out, AIO_REPORT_BIGBUF, 0);
-  fclose(out);
-  std::string rep = ReadFile(path_out);
+  std::string rep = Report(AIO_REPORT_BIGBUF);
   // Each group is a page count, a number of merged operations and their ratio: 4 pages in 1 read,
   // 1 surplus page, 2 pages in 1 write. The unmerged write of page 3 does not appear.
   EXPECT_NE(std::string::npos, rep.find(" kio      4       1   4.00      1       1   1.00           2      1   2.00")) << rep;
   aio_request_free(r);
+  EXPECT_EQ(0, aio_file_close(gfd));
+}
+
+TEST_F(KaioTest, PagesSentOutOfOrderMergeAndKeepTheirBuffers) {
+  std::string path = Write("order", Pages(4, 'a'));
+  int gfd = aio_file_open(("*" + path).c_str(), NT_O_RDWR, 0, 1, nullptr);
+  ASSERT_GE(gfd, 3);
+  // The P page goes to page 2 of the file, the Q page to page 0 and the R page to page 1.
+  std::string out = Pages(3, 'P');
+  SendPages(AIOOP_WRITE, gfd, {2, 0, 1}, &out[0]);
+  aio_ioq *q = KioQueue();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(1u, q->completions) << "one write of three pages";
+  EXPECT_EQ(3u, q->blocks_written);
+  EXPECT_EQ(std::string(kPage, 'Q') + std::string(kPage, 'R') + std::string(kPage, 'P') + std::string(kPage, 'd'), ReadFile(path));
+  std::string in(3 * kPage, 0);
+  SendPages(AIOOP_READ, gfd, {1, 2, 0}, &in[0]);
+  EXPECT_EQ(std::string(kPage, 'R') + std::string(kPage, 'P') + std::string(kPage, 'Q'), in);
+  EXPECT_EQ(2u, q->completions) << "one read of three pages";
+  EXPECT_EQ(0u, q->surplus_pages);
+  EXPECT_EQ(3u, Combined().wr_pages);
+  EXPECT_EQ(1u, Combined().wr_ops);
+  EXPECT_EQ(3u, Combined().rd_pages);
+  EXPECT_EQ(1u, Combined().rd_ops);
+  EXPECT_EQ(0u, Combined().holes);
+  EXPECT_EQ(0, aio_file_close(gfd));
+}
+
+TEST_F(KaioTest, TheSamePageReadTwiceTakesTwoTransfers) {
+  std::string path = Write("twice", Pages(2, 'a'));
+  int gfd = aio_file_open(("*" + path).c_str(), NT_O_RDWR, 0, 1, nullptr);
+  ASSERT_GE(gfd, 3);
+  std::string in(2 * kPage, 0);
+  SendPages(AIOOP_READ, gfd, {1, 1}, &in[0]);
+  EXPECT_EQ(std::string(2 * kPage, 'b'), in) << "both buffers were filled";
+  ASSERT_TRUE(KioQueue());
+  EXPECT_EQ(2u, KioQueue()->completions);
+  EXPECT_EQ(0, aio_file_close(gfd));
+}
+
+TEST_F(KaioTest, InterleavedPagesOfTwoFilesReachTheirOwnFile) {
+  std::string paths[2] = {Write("one", Pages(2, 'a')), Write("two", Pages(2, 'a'))};
+  int gfds[2];
+  for (int f = 0; f < 2; ++f) {
+    gfds[f] = aio_file_open(("*" + paths[f]).c_str(), NT_O_RDWR, 0, 1, nullptr);
+    ASSERT_GE(gfds[f], 3);
+  }
+  // W and X are pages 0 of the two files, Y and Z their pages 1.
+  std::string out = Pages(4, 'W');
+  aio_req *r = aio_request_new(4);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(0, aio_submit(r, AIOOP_WRITE, gfds[i % 2], (intptr_t)&out[i * kPage], kPage, i / 2 * kPage, 0, 0, 0));
+  ASSERT_EQ(0, aio_request_send(r, MT_CLASS_AIO, AIO_REQ_WAIT));
+  EXPECT_EQ(std::string(kPage, 'W') + std::string(kPage, 'Y'), ReadFile(paths[0]));
+  EXPECT_EQ(std::string(kPage, 'X') + std::string(kPage, 'Z'), ReadFile(paths[1]));
+  ASSERT_TRUE(KioQueue());
+  EXPECT_GE(KioQueue()->completions, 2u) << "no transfer serves two files";
+  aio_request_free(r);
+  for (int gfd : gfds) EXPECT_EQ(0, aio_file_close(gfd));
+}
+
+TEST_F(KaioTest, ARunLongerThanABigBufferTakesSeveralTransfers) {
+  std::string path = Write("long", Pages(20, 'A'));
+  int gfd = aio_file_open(("*" + path).c_str(), NT_O_RDWR, 0, 1, nullptr);
+  ASSERT_GE(gfd, 3);
+  std::vector<int> pages;
+  for (int i = 0; i < 20; ++i) pages.push_back(i);
+  std::string in(20 * kPage, 0);
+  SendPages(AIOOP_READ, gfd, pages, &in[0]);
+  EXPECT_EQ(Pages(20, 'A'), in);
+  ASSERT_TRUE(KioQueue());
+  // A merge takes 16 pages at most, so 20 pages cannot come in with a single read.
+  EXPECT_GE(KioQueue()->completions, 2u);
+  EXPECT_EQ(KAIO_BB_INITIAL, kaio_control()->bbpool->nfree) << "the big buffers went back";
+  EXPECT_EQ(0, aio_file_close(gfd));
+}
+
+TEST_F(KaioTest, ResettingTheCombinedTransfersStartsTheirCountsAgain) {
+  std::string path = Write("reset", Pages(3, 'a'));
+  int gfd = aio_file_open(("*" + path).c_str(), NT_O_RDWR, 0, 1, nullptr);
+  ASSERT_GE(gfd, 3);
+  std::string in(3 * kPage, 0);
+  SendPages(AIOOP_READ, gfd, {0, 1}, &in[0]);
+  EXPECT_EQ(2u, Combined().rd_pages);
+  EXPECT_EQ(1u, Combined().rd_ops);
+  aio_stats_reset(aio_control(), AIO_REPORT_BIGBUF);
+  EXPECT_EQ(0u, Combined().rd_pages);
+  EXPECT_EQ(0u, Combined().rd_ops);
+  ASSERT_TRUE(KioQueue());
+  EXPECT_EQ(1u, KioQueue()->completions) << "the queue's own counts are not in the mask";
+  SendPages(AIOOP_READ, gfd, {0, 1, 2}, &in[0]);
+  EXPECT_EQ(3u, Combined().rd_pages);
+  EXPECT_EQ(1u, Combined().rd_ops);
   EXPECT_EQ(0, aio_file_close(gfd));
 }
 
@@ -233,6 +354,10 @@
   std::string out = ReadFile(dst);
   EXPECT_EQ(Pages(3, 'A').substr(kPage), out.substr(0, 2 * kPage));
   EXPECT_EQ(nullptr, gfile_lookup(nullptr, d, 0)->copy_owner) << "the ranges were let go";
+  // The copied pages also read back through kernel AIO, here the second one first.
+  std::string back(2 * kPage, 0);
+  SendPages(AIOOP_READ, d, {1, 0}, &back[0]);
+  EXPECT_EQ(std::string(kPage, 'C') + std::string(kPage, 'B'), back);
   // Taken before the long copy, so that the check below is for exactly one more copy done by the
   // I/O VP.
   uint32_t vp_copies = aio_control()->table[MT_CLASS_AIO]->vps->per_code[AIOOP_COPY];
@@ -266,6 +391,10 @@
   ASSERT_EQ(0, aio_request_send(r, MT_CLASS_AIO, AIO_REQ_WAIT));
   EXPECT_EQ((int)w.size(), r->ops[0].retcode);
   EXPECT_EQ(w + Pages(5, 'a').substr(2 * kPage), ReadFile(path));
+  // One-page reads are not longer than the limit and still find their pages in any order.
+  std::string back(3 * kPage, 0);
+  SendPages(AIOOP_READ, gfd, {2, 0, 1}, &back[0]);
+  EXPECT_EQ(std::string(kPage, 'c') + w, back);
   // The two pieces of the write share one range, so letting it go once for each piece would leave
   // this count off zero.
   EXPECT_EQ(0, gfile_lookup(nullptr, gfd, 0)->writers) << "the write's range was let go once";
